The histories hardly test stock-option fees. An option rate chosen from bytes has a base rate but never any fee items. An option item or a group category part handed in as a record of another class always has its default fields. Option accounts should get rates that carry items under matching item keys, some of them null. Their record lists should sometimes give the previous fee's instrument a second fee with a new rate. Loose items and group parts should carry values too. Fees chosen for other account kinds should keep their present contents, and exhausted bytes should still give the simplest result.

`chooseOptionRate` creates a `CStockOptionFeeRate`, sets `baseRate` to 0, 0.1, 0.2 or 0.3 and returns it. The record has a second field, `items`, a map from item key to `CStockOptionFeeItem`, and the function leaves it empty. No byte sequence can therefore make this function produce a rate with an item. For an option account the items are most of what the record can hold, so a fee center that mishandled items arriving this way would probably not be caught by these histories.

The table of record classes has the same gap in two entries. Most of its neighbours take `Bytes& bytes` and choose their contents, but the `CStockOptionFeeItem` and `CGroupCategorySubInfo` entries leave the parameter unnamed and return a freshly made record. Every such record has default fields. These two should also take values from the bytes, so that handing in a record of another class is tried with a filled record and not only with a blank one.

For an item I need a key and five fees. The host's record description says an item is filed under the key that its three characters make, and that a key has one to three characters. I therefore choose the key first, from a fixed table, and derive the three codes from it. If a key is shorter than three characters, the missing places get code 0. For "101" the codes are 49, 48 and 49; for "A1" they are 65, 49 and 0.

The record stores its codes in the order second, third, first. Assigning them by position would be an easy mistake, so the helper sets each one by name from the matching place in the key. The fees go through `chooseRates`, which visits the doubles of a record and skips its integer fields. It therefore cannot disturb the codes, and option fees get the same kind of nearby values and extremes as the commission.

I considered filing some items under a key that contradicts their codes, since these functions are meant to produce wrong input as well. I leave that out. The record description states how an item is filed, but it does not say which of the two wins when they disagree, so a test would have nothing firm to compare against. A null item is different: the description says that an answer has no empty item, so the expected outcome is stated. One item in ten is therefore null, the same proportion as for margins.

A rate gets zero to three items. The count table starts with 0, so exhausted bytes produce a rate with base rate 0 and an empty map, exactly as now. The keys "101" and "102" each take two of the twelve slots, which makes different rates name the same item fairly often. If one rate draws the same key twice, the later draw replaces the earlier one, because the map holds one entry per key. That is a legitimate map and needs no special handling.

Take an option account's fee that reaches its rate with the bytes 128, 100, 0 and 50 next. Today 128 gives `pick(4)` equal to 2, so `baseRate` is 0.2, and the byte 100 is left for whatever is chosen after the fee. In the new code 128 still gives 0.2. Then 100 selects one item, 0 selects the key "101", and 50 makes the item non-null. The bytes after that determine its five fees. With 240 in place of 50, the map holds "101" with a null pointer.

The next question is who should get items. In `chooseFee` the option rate is present most of the time for kind 6, and one time in five for the other kinds, where it does not belong. A step of a generated history has 48 bytes, and items would use some of them up. If stray rates had items too, futures and stock histories would spend bytes on a part that their family does not need, and their later records would shift. I therefore pass a flag, and `chooseFee` sets it only for kind 6. The loose rate in the class table gets items as well, because there the rate is the whole record.

Random instrument choice alone makes a second fee for the same instrument within one list a matter of luck. That case matters once items exist: if the first rate has "101" and the second has only "102", the fee center must treat the old item consistently. For option accounts, one fee in four therefore reuses the instrument of the last record, when that record is a fee, and gets an option rate of its own. Repeating the last pointer, as `chooseRecords` already does in case 11, cannot cover this, because both entries then hold the same rate.

The last record may be null or of another class, so I use `boost::dynamic_pointer_cast` and fall back to `chooseFee` when it yields nothing. The check on the list comes before the byte is taken. The first fee of a list therefore spends no byte on the decision, and exhausted bytes give an ordinary fee. The instrument itself may be empty, since the world's last instrument is empty on purpose. In that case I pass the empty pointer on, which is what picking that instrument does today.

I keep this inside the existing default branch of `chooseRecords` and do not add another case to the switch. A new case would change the argument of `pick(12)`, and with it what each byte selects for every account kind. With the branch on kind 6, the other kinds still call `chooseFee` with the same arguments and at the same point.

The group part takes its category from `kCategoryNumbers`, the numbers that instruments may be members of, and its `excluded` value from 0, 0, 1 and -1. Any nonzero value means exclusion, so -1 is worth having next to 1. For a loose item, suppose the class table is read with byte 135, which selects entry 10. Today the result is an item with all fields at 0. In the new code a following 0 selects "101", so the item has the codes 49, 48 and 49, with fees from the bytes after that.

There is one consequence for anyone who keeps byte strings. Where an option account's rate or a loose record is reached, the same bytes now describe a different history, because more of them are consumed. The histories remain valid, since any bytes are a history, but a saved one may no longer reproduce the option case it was kept for. The signatures in the header stay as they are, so the callers of `chooseRecords` need no change.

A test of these functions should check that an empty `Bytes` gives kind 6 a rate without items, and that each non-null item's codes spell the key it is filed under. It should also check that a fee for kind 1 has an empty item map whenever a stray rate appears. The comparison with the model is the more important check. It still has to be confirmed that the model drops null items from its answers, as the record description requires of the fee center.

@@ -3,13 +3,18 @@
  * choice takes the next byte through Bytes, so the order of calls fixes what given bytes mean.
  * When the bytes run out, every choice is the first entry or a false oneIn, which gives the
  * simplest result. Fees carry the parts their account kind needs most of the time, and record
- * lists add records of other classes, null pointers and repeats.
+ * lists add records of other classes, null pointers and repeats. The option rate of an option
+ * account, and one handed in by itself, may also carry fee items under their item keys. An option
+ * rate that strays into the fee of another account has a base rate and nothing else.
  */
 #include "histories/choices.h"
 
 #include <array>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "histories/custom_choices.h"
 #include "histories/values.h"
@@ -38,10 +43,65 @@
     return margin;
 }
 
-boost::shared_ptr<CStockOptionFeeRate> chooseOptionRate(Bytes& bytes) {
+/// A part of a group category, of a category that instruments may be members of.
+boost::shared_ptr<CGroupCategorySubInfo> chooseGroupPart(Bytes& bytes) {
+    // Anything but 0 leaves the part's members out, a negative number too.
+    constexpr std::array<int, 4> kExcluded{0, 0, 1, -1};
+    auto part = boost::make_shared<CGroupCategorySubInfo>();
+    part->category = bytes.of(kCategoryNumbers);
+    part->excluded = bytes.of(kExcluded);
+    return part;
+}
+
+/// What option items are filed under: keys of three characters, and some of two or one. The first
+/// two keys are there twice, so that different rates often name the same item.
+constexpr std::array<std::string_view, 12> kOptionItemKeys{"101", "101", "102", "102", "111", "201",
+                                                           "211", "ABC", "A1",  "10",  "1",   "X"};
+
+/// Writes the characters of an item key into the item's codes.
+void setKeyCodes(CStockOptionFeeItem& item, std::string_view key) {
+    // A place that a short key does not reach has the code 0.
+    const auto codeAt = [key](std::size_t place) {
+        return place < key.size() ? static_cast<std::int32_t>(key[place]) : std::int32_t{0};
+    };
+    item.firstKeyCode = codeAt(0);
+    item.secondKeyCode = codeAt(1);
+    item.thirdKeyCode = codeAt(2);
+}
+
+/// An item whose codes make the given key.
+boost::shared_ptr<CStockOptionFeeItem> chooseOptionItem(Bytes& bytes, std::string_view key) {
+    auto item = boost::make_shared<CStockOptionFeeItem>();
+    setKeyCodes(*item, key);
+    // Only the five fees are doubles, so the codes stay as they are.
+    chooseRates(bytes, *item);
+    return item;
+}
+
+/// Files up to three items in the rate, each under the key that its codes make.
+void chooseOptionItems(Bytes& bytes, CStockOptionFeeRate& rate) {
+    // None comes first: with the bytes out, the rate has no items.
+    constexpr std::array<std::size_t, 6> kCounts{0, 1, 1, 2, 2, 3};
+    for (std::size_t count = bytes.of(kCounts); count > 0; --count) {
+        const std::string_view key = bytes.of(kOptionItemKeys);
+        boost::shared_ptr<CStockOptionFeeItem> item;
+        // One item in ten is null, as with the margins.
+        if (!bytes.oneIn(10)) {
+            item = chooseOptionItem(bytes, key);
+        }
+        // A key that comes up again replaces the earlier item, so there may be fewer than count.
+        rate.items[std::string(key)] = item;
+    }
+}
+
+/// A base rate and, if asked for, fee items.
+boost::shared_ptr<CStockOptionFeeRate> chooseOptionRate(Bytes& bytes, bool withItems) {
     auto rate = boost::make_shared<CStockOptionFeeRate>();
     // pick(4) gives 0 to 3, so baseRate is 0.1 times one of these.
     rate->baseRate = 0.1 * static_cast<double>(bytes.pick(4));
+    if (withItems) {
+        chooseOptionItems(bytes, *rate);
+    }
     return rate;
 }
 
@@ -70,9 +130,9 @@
     [](Bytes& bytes, const World&) -> Record { return chooseStockLimit(bytes); },
     [](Bytes& bytes, const World&) -> Record { return chooseCommission(bytes); },
     [](Bytes& bytes, const World&) -> Record { return chooseMargin(bytes); },
-    [](Bytes& bytes, const World&) -> Record { return chooseOptionRate(bytes); },
-    [](Bytes&, const World&) -> Record { return boost::make_shared<CStockOptionFeeItem>(); },
-    [](Bytes&, const World&) -> Record { return boost::make_shared<CGroupCategorySubInfo>(); },
+    [](Bytes& bytes, const World&) -> Record { return chooseOptionRate(bytes, true); },
+    [](Bytes& bytes, const World&) -> Record { return chooseOptionItem(bytes, bytes.of(kOptionItemKeys)); },
+    [](Bytes& bytes, const World&) -> Record { return chooseGroupPart(bytes); },
     [](Bytes& bytes, const World&) { return chooseCustomEntry<CCustomStkExchangeRateLimit>(bytes); },
     [](Bytes& bytes, const World&) { return chooseCustomEntry<CCustomHGTExchangeRateLimit>(bytes); },
     [](Bytes& bytes, const World&) { return chooseCustomEntry<CCustomSgtExchangeRateLimit>(bytes); },
@@ -81,6 +141,21 @@
     [](Bytes& bytes, const World& world) { return chooseOwned(bytes, world.accounts(Focus::all)); },
     [](Bytes& bytes, const World& world) { return chooseOwned(bytes, world.instruments); }};
 
+/// The next fee in the list of an option account. If the last record is a fee, one in four is a
+/// second fee of the same instrument with a rate of its own, whose items may be others.
+Record chooseOptionFee(Bytes& bytes, const World& world, const Records& records) {
+    const auto last = records.empty() ? nullptr : boost::dynamic_pointer_cast<CInstrumentFee>(records.back());
+    // No byte is taken for the choice where there is no fee to follow.
+    if (!last || !bytes.oneIn(4)) {
+        return chooseFee(bytes, world, 6);
+    }
+    auto later = boost::make_shared<CInstrumentFee>();
+    // May be empty, as the last of the world's instruments is.
+    later->instrument = last->instrument;
+    later->stkOptionFeeRate = chooseOptionRate(bytes, true);
+    return later;
+}
+
 /// A record of any class there is, or none.
 Record chooseOtherRecord(Bytes& bytes, const World& world) { return bytes.of(kEachClass)(bytes, world); }
 
@@ -115,7 +190,8 @@
         }
     }
     // Kinds 2, 3 and 10 need stock limits, 7 and 11 the HGT and SGT limits, and 6 the option rate.
-    // Elsewhere each of these parts still turns up one time in five.
+    // Elsewhere each of these parts still turns up one time in five. Such a stray option rate has
+    // no items, which leaves the bytes to the parts that the kind needs.
     if (has(bytes, accountKind == 2 || accountKind == 3 || accountKind == 10)) {
         fee->stkRateLimit = chooseStockLimit(bytes);
     }
@@ -126,7 +202,7 @@
         fee->sgtRateLimit = chooseConnectLimit<CCustomSgtExchangeRateLimit>(bytes);
     }
     if (has(bytes, accountKind == 6)) {
-        fee->stkOptionFeeRate = chooseOptionRate(bytes);
+        fee->stkOptionFeeRate = chooseOptionRate(bytes, accountKind == 6);
     }
     return fee;
 }
@@ -152,7 +228,9 @@
                 records.push_back(records.empty() ? nullptr : Record(records.back()));
                 break;
             default:
-                records.push_back(chooseFee(bytes, world, accountKind));
+                // Only option accounts take a byte to decide on a second fee of one instrument.
+                records.push_back(accountKind == 6 ? chooseOptionFee(bytes, world, records)
+                                                   : Record(chooseFee(bytes, world, accountKind)));
                 break;
         }
     }
